When a colour check in the scene renderer tests fails, it reports little more than "false". It names neither the pixel that was read nor the colour found there, so nobody can tell a missing shape from a slightly wrong shade without a debugger. A point that lands outside the picture looks like any other wrong colour.

Each check for a reddish, greenish or bluish pixel should say which pixel it read, what it found and what it expected. The comparison of the kept board with the whole drawing should say where the pictures differ. No check may become looser.

The tests judge colours by passing a pixel to `Reddish`, `Greenish` or `Bluish` and wrapping the resulting `bool` in `EXPECT_TRUE`. By the time GoogleTest sees the value, the colour is gone. A failure prints the source expression and the word false, and in most checks the expression holds only variable names such as `rx` and `ry`.

That is poor help for drawing tests, because different faults look the same. If the red box in `ShapesAppearWhereTheCameraSeesThemInTheirColours` fails its check, the pixel may hold green ground because the box was not drawn, a dark red because the lighting is off, or sky because the camera maths is wrong. The channel values would separate these cases at once, and the test has already read them.

A few checks stream extra text, but it covers only part of the need. The ground loop adds `p.x` and `p.z`, the ball test adds `c.where`, and the still board loops add `frame`. These tell me which iteration failed, but not what was on the screen. I want to keep the labels that carry meaning of their own, which are `c.where` and `frame`, and let a shared helper supply the rest.

GoogleTest already has the right tool for this, `testing::AssertionResult`. A function returning one can be used inside `EXPECT_TRUE`, and its message is printed next to the failed expression. So I plan a `PixelIs` that takes a pixel and an expected kind, and a `Shows` that takes a world point, asks `At` for the pixel, and prefixes the world coordinates to the message. Most checks start from a world point. The UI test works directly in pixels, so it uses `PixelIs`.

I considered `EXPECT_PRED1(Reddish, ...)`, which needs no helper. It prints its argument, but `Color` has no stream operator, so GoogleTest would show it as raw bytes. Teaching the engine type to print itself would mean changing a header for the sake of these tests. It also would not give the pixel position, which matters just as much.

The expected kind needs a name as well as a test. In the ball test the kind comes from a table, so the printed expression would only say `c.expected`. I pair the existing colour test with a word in a small `ColorKind` struct and define three constants for it. The constants point to the same three functions from the test support header, so every threshold stays as it is.

Here is one example with values. The UI test reads pixel 135, 240, the middle of the 270 by 480 picture. Suppose the panel is missing and the pixel holds 0.90, 0.15, 0.15. Today `Greenish` returns false and the report stops there. With `PixelIs` the check still fails, but the message reads "pixel 135, 240 should be greenish but holds red, green, blue 0.90, 0.15, 0.15", which points straight at the red box showing through. If the pixel holds 0.10, 0.80, 0.20 instead, both forms pass silently.

A pixel outside the picture deserves its own message. `GlSurface::Pixel` starts from a zeroed buffer, so a read outside the framebuffer probably comes back as black, and the check fails as though the renderer had drawn black. `PixelIs` compares x with `kWidth` and y with `kHeight` before reading, and says that the pixel lies outside the picture. This cannot turn a passing check into a failing one as long as the points used are on the picture, and they have to be for their colours to be right today.

The numbers need some care with formatting. GoogleTest's own message stream uses high precision, so a float such as 0.3 would come out with a long tail of digits. I format three floats to two decimals through a string stream, in one function that serves both world points and colour channels. Two decimals are fine enough beside thresholds such as 0.45 and 0.35, though a value that sits right on a limit can look rounded onto it.

The still board test has a second opaque check. It counts pixels that differ between the kept board and the whole drawing, then compares the count with one hundredth of the picture. If it fails, I get a number but no idea whether the difference is a scatter along edges or one solid patch where the wall used to be. Those two outcomes have very different causes.

I therefore move the read and the comparison into `ReadPicture` and `NearlySame`, and have the comparison track the smallest rectangle that encloses the differing pixels. The rule itself stays the same: a pixel counts once when any of red, green or blue differs by more than 24, alpha is ignored, and the total must stay below 1296. With channel bytes 100 and 124 the pixel is still not counted, and with 100 and 125 it still is. A total of 1295 passes and 1296 fails, as before.

The comparison now walks rows and columns instead of raw byte offsets, because the rectangle needs coordinates. The offset of a pixel is `(y * kWidth + x) * 4`, which covers exactly the same bytes, and rows count from the bottom as they do for single pixel reads. The corners in the message can therefore be compared directly with the pixels that the other checks name.

I leave the checks that compare two numbers alone, such as the sky's blue against its red and the amount of red that the glass adds. `EXPECT_GT` already prints both operands there, so the complaint does not apply. The still board test used to compute the wall's pixel once and reuse it. I now keep the world point instead and project it on each check. Nothing in those lines moves the camera, so it lands on the same pixel each time, including after the wall has moved away.

The standard headers used by the helpers should be included directly: string streams and their manipulators, `std::pair`, vectors, fixed width integers and `std::abs`. No new test case is needed, since the existing tests exercise the helpers. What they must pin down is unchanged: the same points, the same kinds and the same limits, with a better explanation when one of them does not hold.

@@ -11,6 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Context.h"
 #include "engine/Engine.h"
@@ -113,6 +120,81 @@
     std::string error;
 };
 
+// A rough kind of colour, with the word that a failed check uses for it.
+struct ColorKind {
+    const char* name;
+    bool (*matches)(Color);
+};
+constexpr ColorKind kReddish{"reddish", Reddish};
+constexpr ColorKind kGreenish{"greenish", Greenish};
+constexpr ColorKind kBluish{"bluish", Bluish};
+
+// Three numbers for a failure's message: a world point or the channels of a colour. Formatted
+// here because the test framework prints floats with far more digits than help.
+std::string Numbers(float a, float b, float c) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << a << ", " << b << ", " << c;
+    return out.str();
+}
+
+// Whether a pixel is of a kind of colour. A failure tells the pixel and what it holds.
+testing::AssertionResult PixelIs(const Drawing& d, std::pair<int, int> pixel, const ColorKind& kind) {
+    const auto [x, y] = pixel;
+    // Nothing is drawn out there, so a colour read back would say nothing about the renderer.
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " lies outside the picture of " << kWidth
+                                           << " x " << kHeight;
+    }
+    const Color c = d.surface.Pixel(x, y);
+    if (kind.matches(c)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << " should be " << kind.name
+                                       << " but holds red, green, blue " << Numbers(c.r, c.g, c.b);
+}
+
+// The same for the pixel on which the camera sees a world point.
+testing::AssertionResult Shows(const Drawing& d, const DrawnScene& s, Vec3 world, const ColorKind& kind) {
+    const testing::AssertionResult result = PixelIs(d, s.At(world), kind);
+    if (result) return result;
+    return testing::AssertionFailure() << "world point " << Numbers(world.x, world.y, world.z) << ": "
+                                       << result.message();
+}
+
+// A whole picture, four bytes a pixel, rows from the bottom up.
+using Picture = std::vector<std::uint8_t>;
+
+// Reads from the surface that was just drawn to; it has to be called before the next draw.
+Picture ReadPicture() {
+    Picture p(static_cast<std::size_t>(kWidth * kHeight * 4));
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+    return p;
+}
+
+// Whether two pictures differ at most along a few edges. Compares red, green and blue but not
+// alpha. A failure tells the rectangle that holds the differences: a solid patch there hints at a
+// missing object, the whole picture at a change of light or view.
+testing::AssertionResult NearlySame(const Picture& a, const Picture& b) {
+    int differing = 0;
+    int left = kWidth, right = -1, bottom = kHeight, top = -1;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const auto i = static_cast<std::size_t>((y * kWidth + x) * 4);
+            // The largest difference decides, so a pixel counts once even if several channels differ.
+            int most = 0;
+            for (std::size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(int{a[i + c]} - int{b[i + c]}));
+            if (most <= 24) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    // One pixel in a hundred: 270 × 480 / 100 = 1296.
+    if (differing < kWidth * kHeight / 100) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, all between pixel " << left << ", " << bottom
+                                       << " and pixel " << right << ", " << top;
+}
+
 // A macro and not a function, since ASSERT returns from the function it stands in and has to end
 // the test itself. The surface is checked first, as a null renderer would otherwise be blamed for
 // a surface that could not be made.
@@ -134,16 +216,11 @@
     inactive.gameObject().SetActive(false);
     d.renderer->Draw(s.scene(), kWidth, kHeight);
 
-    const auto [rx, ry] = s.At({-2, 0.5f, 1});
-    const auto [bx, by] = s.At({2, 0.5f, 1});
-    EXPECT_TRUE(Reddish(d.surface.Pixel(rx, ry)));
-    EXPECT_TRUE(Bluish(d.surface.Pixel(bx, by)));
+    EXPECT_TRUE(Shows(d, s, {-2, 0.5f, 1}, kReddish));
+    EXPECT_TRUE(Shows(d, s, {2, 0.5f, 1}, kBluish));
     // The first two points lie under the disabled renderer and the inactive object, where red
     // would show if either were drawn; the third is open ground.
-    for (Vec3 p : {Vec3{0, 0, -3}, Vec3{2, 0, -3}, Vec3{0, 0, 2}}) {
-        const auto [x, y] = s.At(p);
-        EXPECT_TRUE(Greenish(d.surface.Pixel(x, y))) << p.x << ", " << p.z;
-    }
+    for (Vec3 p : {Vec3{0, 0, -3}, Vec3{2, 0, -3}, Vec3{0, 0, 2}}) EXPECT_TRUE(Shows(d, s, p, kGreenish));
     // Above the far edge of the ground, the sky.
     const Color sky = d.surface.Pixel(kWidth / 2, kHeight - 2);
     EXPECT_GT(sky.b, sky.r);
@@ -185,8 +262,7 @@
     // drawn.
     blue.gameObject().SetActive(false);
     d.renderer->Draw(s.scene(), kWidth, kHeight);
-    const auto [rx, ry] = s.At({-2, 0.5f, 1});
-    EXPECT_TRUE(Reddish(d.surface.Pixel(rx, ry)));
+    EXPECT_TRUE(Shows(d, s, {-2, 0.5f, 1}, kReddish));
 }
 
 TEST(SceneRenderer, TheSunCastsShadowsOnTheGround) {
@@ -225,25 +301,22 @@
     s.Shape("InFront", MeshShape::Box, Vec3{0, 1, 0} + towardCamera * 2.5f, {0.4f, 0.4f, 0.4f},
             {0.15f, 0.3f, 0.95f, 1});
     d.renderer->Draw(s.scene(), kWidth, kHeight);
-    // `expected` points to one of the colour tests, so each row brings its own check.
+    // `expected` is one of the colour kinds, so each row brings its own check.
     struct Case {
         const char* where;
         Vec3 point;
-        bool (*expected)(Color);
+        ColorKind expected;
     };
     // The ball has radius 1, so x = -0.6 is inside it yet clear of the small box, which is only
     // 0.4 wide. The point for the box behind lies on its front face, at z = 2 - 0.25 = 1.75.
     const Case cases[] = {
-        {"the ball", {-0.6f, 1, 0}, Reddish},
-        {"the box before the ball", {0, 1, 0}, Bluish},
-        {"the box behind, beside the ball", {-1.35f, 1.9f, 1.75f}, Bluish},
+        {"the ball", {-0.6f, 1, 0}, kReddish},
+        {"the box before the ball", {0, 1, 0}, kBluish},
+        {"the box behind, beside the ball", {-1.35f, 1.9f, 1.75f}, kBluish},
         // Inside the square the ball is drawn on, outside the ball.
-        {"the ground by the ball", {-1.08f, 0, -0.75f}, Greenish},
+        {"the ground by the ball", {-1.08f, 0, -0.75f}, kGreenish},
     };
-    for (const Case& c : cases) {
-        const auto [x, y] = s.At(c.point);
-        EXPECT_TRUE(c.expected(d.surface.Pixel(x, y))) << c.where;
-    }
+    for (const Case& c : cases) EXPECT_TRUE(Shows(d, s, c.point, c.expected)) << c.where;
     EXPECT_EQ(d.renderer->stats().triangles, 2 + 2 + 12 * 2 + 2) << "the ball is a square of two triangles";
 }
 
@@ -292,26 +365,18 @@
     MeshRenderer& wall = s.Shape("Wall", MeshShape::Box, {-2, 0.5f, 1}, {1, 1, 1}, {0.9f, 0.15f, 0.15f, 1});
     wall.gameObject().isStatic = true;
     MeshRenderer& soldier = s.Shape("Soldier", MeshShape::Sphere, {2, 0.5f, 1}, {1, 1, 1}, {0.15f, 0.3f, 0.95f, 1});
-    // Reads the whole picture, four bytes a pixel, from the surface that was just drawn to; it has
-    // to be called before the next draw.
-    auto picture = [&] {
-        std::vector<std::uint8_t> p(static_cast<std::size_t>(kWidth * kHeight * 4));
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
-        return p;
-    };
     // Drawn whole on the first frame, kept from the second on.
     for (int frame = 0; frame < 3; ++frame) d.renderer->Draw(s.scene(), kWidth, kHeight);
-    const auto [wx, wy] = s.At({-2, 0.5f, 1});
-    const auto [sx, sy] = s.At({2, 0.5f, 1});
-    EXPECT_TRUE(Reddish(d.surface.Pixel(wx, wy)));
-    EXPECT_TRUE(Bluish(d.surface.Pixel(sx, sy)));
+    // Where the wall stands at first; looked at again after it has changed and moved.
+    const Vec3 wallPlace{-2, 0.5f, 1};
+    EXPECT_TRUE(Shows(d, s, wallPlace, kReddish));
+    EXPECT_TRUE(Shows(d, s, {2, 0.5f, 1}, kBluish));
 
     // What moves is drawn over the kept board, and leaves no trace where it was.
     soldier.transform().setPosition({0, 0.5f, -2});
     d.renderer->Draw(s.scene(), kWidth, kHeight);
-    const auto [nx, ny] = s.At({0, 0.5f, -2});
-    EXPECT_TRUE(Bluish(d.surface.Pixel(nx, ny)));
-    EXPECT_TRUE(Greenish(d.surface.Pixel(s.At({2, 0, 1.8f}).first, s.At({2, 0, 1.8f}).second)));
+    EXPECT_TRUE(Shows(d, s, {0, 0.5f, -2}, kBluish));
+    EXPECT_TRUE(Shows(d, s, {2, 0, 1.8f}, kGreenish));
 
     // A still object that changes after all is drawn again, from the very frame it changes.
     wall.material.color = {0.15f, 0.3f, 0.95f, 1};
@@ -319,37 +384,24 @@
     // and also in the later ones, which may use a newly kept board.
     for (int frame = 0; frame < 3; ++frame) {
         d.renderer->Draw(s.scene(), kWidth, kHeight);
-        EXPECT_TRUE(Bluish(d.surface.Pixel(wx, wy))) << frame;
+        EXPECT_TRUE(Shows(d, s, wallPlace, kBluish)) << "frame " << frame;
     }
     // The pixel where the wall was seen must now show the ground, so a board kept with the old
     // wall would be caught.
     wall.transform().setPosition({-2, 0.5f, -3});
     for (int frame = 0; frame < 3; ++frame) {
         d.renderer->Draw(s.scene(), kWidth, kHeight);
-        EXPECT_TRUE(Greenish(d.surface.Pixel(wx, wy))) << frame;
+        EXPECT_TRUE(Shows(d, s, wallPlace, kGreenish)) << "frame " << frame;
     }
     // Taken after several frames without a change, so it shows the kept board with the soldier
     // drawn over it.
-    const std::vector<std::uint8_t> kept = picture();
+    const Picture kept = ReadPicture();
 
     // The same frame drawn whole, with nothing kept, differs at most along a few edges.
     s.ground->gameObject().isStatic = false;
     wall.gameObject().isStatic = false;
     d.renderer->Draw(s.scene(), kWidth, kHeight);
-    const std::vector<std::uint8_t> whole = picture();
-    int differing = 0;
-    // Goes pixel by pixel and compares red, green and blue but not alpha. The break counts a pixel
-    // once even if several channels differ by more than 24 of 255.
-    for (std::size_t i = 0; i < whole.size(); i += 4) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            if (std::abs(int{whole[i + c]} - int{kept[i + c]}) > 24) {
-                ++differing;
-                break;
-            }
-        }
-    }
-    // One pixel in a hundred: 270 × 480 / 100 = 1296.
-    EXPECT_LT(differing, kWidth * kHeight / 100);
+    EXPECT_TRUE(NearlySame(kept, ReadPicture()));
 }
 
 TEST(SceneRenderer, TransparentAndSpriteSurfacesBlendOverTheGround) {
@@ -374,11 +426,9 @@
     const Color blended = d.surface.Pixel(x, y);
     EXPECT_GT(blended.r, groundOnly.r + 0.2f);
     EXPECT_GT(blended.g, 0.2f);  // the ground still shows through
-    const auto [mx, my] = s.At({3, 0, 0});
-    EXPECT_TRUE(Bluish(d.surface.Pixel(mx, my)));
+    EXPECT_TRUE(Shows(d, s, {3, 0, 0}, kBluish));
     // The circle's corner stays clear.
-    const auto [cx, cy] = s.At({3.47f, 0, 0.47f});
-    EXPECT_TRUE(Greenish(d.surface.Pixel(cx, cy)));
+    EXPECT_TRUE(Shows(d, s, {3.47f, 0, 0.47f}, kGreenish));
 }
 
 TEST(SceneRenderer, LabelsFaceTheCameraOverEverythingWithTheirOutline) {
@@ -427,9 +477,9 @@
     image.shape = engine::ImageShape::Circle;
     image.color = {0.1f, 0.8f, 0.2f, 1};
     d.renderer->Draw(s.scene(), kWidth, kHeight);
-    EXPECT_TRUE(Greenish(d.surface.Pixel(kWidth / 2, kHeight / 2)));
+    EXPECT_TRUE(PixelIs(d, {kWidth / 2, kHeight / 2}, kGreenish));
     // Outside the circle (its rectangle's corner), the box shows.
-    EXPECT_TRUE(Reddish(d.surface.Pixel(kWidth / 2 + 28, kHeight / 2 + 28)));
+    EXPECT_TRUE(PixelIs(d, {kWidth / 2 + 28, kHeight / 2 + 28}, kReddish));
 }
 
 TEST(ScreenRenderer, SavesTheFrameForEveryCaptureAskedFor) {
